Content-Range parsing accepts a value whose range unit is not bytes. For instance, "items 0-499/1234" comes back as first 0, last 499 and total "1234", just as if it counted bytes. Callers use these numbers as byte offsets, so a value in a foreign unit should be reported as malformed. The spelling of "bytes" in upper or mixed case should remain acceptable to the parser.

parseContentRangeHeader cuts the value at the slash, trims the range part and then steps over the first kUnitLength characters without reading them. kUnitLength is the length of "bytes", which is 5. The comment above the function admits this and leaves the unit to validateContentRangeHeader. However, the response handling also calls parseContentRangeHeader directly, and there it compares first with 0 to decide whether an answer is whole. On that path probably nothing looks at the unit, so the numbers of a foreign unit can pass for byte positions.

Take "items 0-499/1234". The range is "items 0-499" and the dash is at index 7, which is not below 5, so the present guard lets it through. The text between index 5 and the dash trims to "0", and the caller gets the same numbers as for "bytes 0-499/1234". A longer unit such as "seconds" leaves "ds 0" before the dash, which is not a number, so whether a foreign unit gets through depends on its length. With the unit compared first, "items 0-499" fails at once and the function returns false, while "bytes 0-499" goes on to the same dash at index 7 and the same first text.

I put the comparison into the parser, because the other option is to have each direct caller repeat it, and the next caller would forget it. The comparison ignores case. HTTP range unit names are case-insensitive, and "Bytes 0-499/1234" gets through the parser today because its unit is skipped, so an exact comparison would refuse a legitimate value. equalsIgnoreCase already does an ASCII comparison independent of the locale, so a small helper can apply it to the first five characters. validateContentRangeHeader accepts lower case only. I leave that as it is, since loosening it is a separate decision, and the comment should state the difference.

Once the unit is known to be "bytes", the first five characters cannot contain a dash. The search can therefore start at kUnitLength, and the test for a dash below kUnitLength has no purpose any more. A range shorter than the unit is safe, because substr returns what there is and the size comparison then fails. A range of exactly "bytes" starts its search at the end of the string, finds no dash and is refused. kUnitLength has to move out of the function so that the helper and the parser share it. The total is still assigned before the unit is looked at, so a refused value can still change the caller's total.

A test should call parseContentRangeHeader directly, since the validator has its own unit check and would hide the fault. It should pin that "items 0-499/1234" returns false, that "bytes 0-499/1234" and "BYTES 0-499/1234" both give 0, 499 and "1234", and that "0-499/1234" and "bytes/1234" are still refused.

@@ -59,6 +59,14 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+constexpr std::size_t kUnitLength = sizeof(http::kBytes) - 1;
+
+// Whether a trimmed range such as "bytes 0-499" begins with the unit "bytes". HTTP range units are
+// case-insensitive, so "Bytes 0-499" counts too. A range shorter than the unit gives false.
+bool hasBytesUnit(const std::string& range) {
+  return KovoHttpUtils::equalsIgnoreCase(range.substr(0, kUnitLength), http::kBytes);
+}
+
 void logFailedConversion(const char* function, const std::string& value,
                          const std::exception& exception) {
   KOVO_LOG(KOVO_LOG_ERROR, function,
@@ -103,8 +111,9 @@
 }
 
 // For "bytes 0-499/1234": slash at 11 gives total "1234", range "bytes 0-499", dash at 7,
-// firstText "0" and lastText "499". The first kUnitLength characters are skipped, not compared;
-// validateContentRangeHeader checks the unit.
+// firstText "0" and lastText "499". Another unit, as in "items 0-499/1234", is refused, because
+// callers take the numbers for byte offsets. The unit may be written in any case here;
+// validateContentRangeHeader accepts lower case only.
 bool KovoHttpUtils::parseContentRangeHeader(const std::string& value, std::uint64_t& first,
                                             std::uint64_t& last, std::string& total) {
   const auto slash = value.find('/');
@@ -113,9 +122,12 @@
   }
   total = trim(value.substr(slash + 1));
   const std::string range = trim(value.substr(0, slash));
-  constexpr std::size_t kUnitLength = sizeof(http::kBytes) - 1;
-  const auto dash = range.find('-');
-  if (dash == std::string::npos || dash < kUnitLength) {
+  if (!hasBytesUnit(range)) {
+    return false;
+  }
+  // The unit itself holds no dash, so the search starts behind it.
+  const auto dash = range.find('-', kUnitLength);
+  if (dash == std::string::npos) {
     return false;
   }
   const std::string firstText = trim(range.substr(kUnitLength, dash - kUnitLength));
